The script tests repeat themselves in two ways. In the table of occasion cases, every row spells out the value names that must remain under the user and machine keys, although these follow from the values the row writes and from its run-once flag. Working out what the engine received during a test is also written three times, and only one of the three copies copes with a record shorter than the remembered position. Please state each rule once, so that rows are shorter to read and add. Keep every existing case and check.

Each row of the occasion table ends with two lists, userLeft and machineLeft, which hold the value names expected under the two roots after the run. Going through the rows, I find that neither list carries information of its own. machineLeft always names the row's machine values in the order written. userLeft does the same for the user values, except in the one row with once set to true, where it is empty. So the table repeats by hand what its other columns already determine.

This repetition has a cost. Someone adding a row has to copy the names into a second place, and a typing error there looks like a fault in RunScriptForKey. The rule itself, that a run-once pass deletes the user's values and leaves the machine's alone, is told in the run-once row's description but not stated by the loop. I would rather have the loop state that rule, and let a row say only what it writes, whether it runs once and which texts must reach the engine.

The second repetition is the slice of the engine's record. Three tests fetch scriptsRun(), step forward by a remembered size and compare the rest with the expected texts. The occasion loop and the resource loop add before to all.begin() directly, with a cast to long. The test that ends with the UTF-8 text takes std::min(before, all.size()) first and casts to std::ptrdiff_t. These are three copies of one idea in two variants, and only one variant is safe when the record is shorter than expected.

A shorter record is possible in principle, because scriptsRun() gives an empty list when the test engine's module is not loaded. Suppose before is 3 and the record then reads as empty. In the two direct copies, all.begin() + 3 points past the end of an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. With the bound, the offset is std::min(3, 0), which is 0, and the slice is an empty list that the comparison can print. I don't expect this in a normal run, but a test should fail readably when its surroundings break.

So I put the bounded form into one function, scriptsRunSince, which takes the remembered size and returns the texts after it. When the record has grown, the result is what all three places compute today. With before at 2 and four texts recorded, both forms give the third and fourth. The bound does have one limit: a case that expects no text would pass on a record that reads as empty. The checks on the results of RunScriptForKey and RunScript still stand beside the comparison, so I accept that.

I considered a small object that stores the position in its constructor and hands out the new texts later. It would also hide the first call to scriptsRun(), but that call is a single line. The resource loop shows plainly that the position is taken just before RunScript(c.id), and I want that moment to stay visible. A plain function with the size as its argument is enough.

For the names, a helper called namesOf turns a row's list of values into a list of their names. The loop then compares the machine key with namesOf(c.machine), and the user key with an empty list when c.once is set or with namesOf(c.user) otherwise. The order matters here, since the vectors are compared element by element. The registry enumerates values in the order they were created, so the written order is the right expectation, just as it is in the hand-written lists.

Two rows show that nothing is lost. The row "empty value" writes e and then b with once false; today it lists {"e", "b"} and {}, and namesOf gives the same two lists from its columns. The run-once row writes five user values and the machine value m; today it lists {} and {"m"}. The new expectation is an empty list because once is true, and {"m"} from the machine column. The row without any keys gives two empty lists either way.

Deriving an expectation can be a trap if it copies the logic under test. I don't think that applies here. namesOf only reads the row's own input and never the registry, and the condition on once is the documented behaviour in a single expression. If RunScriptForKey deleted a machine value, skipped a failed user value in a run-once pass or removed a value in an ordinary pass, the same comparison would fail as today, with the row's description in the message.

The rest is a matter of keeping everything else in place. Every row keeps its description, values, flag and expected texts, and the number of those texts is still the expected return value. The include for std::min is still needed, because the bound moves into the helper. No new test is called for, since the existing rows already exercise both branches of the once condition. What I do need to check is that each row's braces still fill the shorter struct in the right order.

@@ -42,6 +42,21 @@
   CString name, data;
   for (DWORD i = 0; key.EnumValue(i, name, data) == ERROR_SUCCESS; ++i) names.push_back(std::string(name));
   return names;
+}
+
+// The names of a case's values in the order writeValues sets them, which is also the order the
+// enumeration gives them back in.
+Texts namesOf(const std::vector<Value>& values) {
+  Texts names;
+  for (const Value& v : values) names.push_back(v.name);
+  return names;
+}
+
+// The texts the engine was given after its record held that many. The record reads as empty while
+// the engine's module is not loaded, so the position is kept within it.
+Texts scriptsRunSince(size_t before) {
+  Texts all = scriptsRun();
+  return Texts(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
 }
 
 // Deletes the whole Script branch under both roots, not just the Startup occasion.
@@ -96,29 +111,25 @@
     bool once;
     // The texts the engine must receive, in order. Their number is also the expected return value.
     Texts run;
-    std::vector<std::string> userLeft, machineLeft;
   } cases[] = {
-      {"text", {{"a", "alert(1)"}}, {}, false, {"alert(1)"}, {"a"}, {}},
-      {"file prefix", {{"fileStartup", script}}, {}, false, {"// TLScript\nrun();\n"}, {"fileStartup"}, {}},
-      {"marker alone", {{"fileBare", bare}}, {}, false, {"// TLScript"}, {"fileBare"}, {}},
-      {"prefix elsewhere: the path is the text", {{"MyFile", script}}, {}, false, {script}, {"MyFile"}, {}},
-      {"prefix is case-sensitive", {{"FileX", script}}, {}, false, {script}, {"FileX"}, {}},
-      {"marker not at byte 0", {{"fileLate", late}}, {}, false, {}, {"fileLate"}, {}},
-      {"no marker", {{"fileOther", other}}, {}, false, {}, {"fileOther"}, {}},
-      {"empty file", {{"fileEmpty", empty}}, {}, false, {}, {"fileEmpty"}, {}},
-      {"missing file", {{"fileMissing", missing}}, {}, false, {}, {"fileMissing"}, {}},
-      {"empty value", {{"e", ""}, {"b", "b()"}}, {}, false, {"b()"}, {"e", "b"}, {}},
-      {"user before machine", {{"u", "user()"}}, {{"m", "machine()"}}, false, {"user()", "machine()"}, {"u"}, {"m"}},
-      {"machine only", {}, {{"m", "machine()"}, {"fileM", script}}, false, {"machine()", "// TLScript\nrun();\n"},
-       {}, {"m", "fileM"}},
+      {"text", {{"a", "alert(1)"}}, {}, false, {"alert(1)"}},
+      {"file prefix", {{"fileStartup", script}}, {}, false, {"// TLScript\nrun();\n"}},
+      {"marker alone", {{"fileBare", bare}}, {}, false, {"// TLScript"}},
+      {"prefix elsewhere: the path is the text", {{"MyFile", script}}, {}, false, {script}},
+      {"prefix is case-sensitive", {{"FileX", script}}, {}, false, {script}},
+      {"marker not at byte 0", {{"fileLate", late}}, {}, false, {}},
+      {"no marker", {{"fileOther", other}}, {}, false, {}},
+      {"empty file", {{"fileEmpty", empty}}, {}, false, {}},
+      {"missing file", {{"fileMissing", missing}}, {}, false, {}},
+      {"empty value", {{"e", ""}, {"b", "b()"}}, {}, false, {"b()"}},
+      {"user before machine", {{"u", "user()"}}, {{"m", "machine()"}}, false, {"user()", "machine()"}},
+      {"machine only", {}, {{"m", "machine()"}, {"fileM", script}}, false, {"machine()", "// TLScript\nrun();\n"}},
       {"once: every user value goes, failed or not; the machine's is not read",
        {{"a", "a()"}, {"fileMissing", missing}, {"e", ""}, {"fail", "fail()"}, {"fileStartup", script}},
        {{"m", "machine()"}},
        true,
-       {"a()", "fail()", "// TLScript\nrun();\n"},
-       {},
-       {"m"}},
-      {"no keys", {}, {}, false, {}, {}, {}},
+       {"a()", "fail()", "// TLScript\nrun();\n"}},
+      {"no keys", {}, {}, false, {}},
   };
   for (const Case& c : cases) {
     removeScriptKeys();
@@ -130,10 +141,11 @@
     // In the run-once case five user values give 3: the missing file and the empty value yield no
     // text, while fail() counts although the engine answers it with E_FAIL.
     EXPECT_EQ(RunScriptForKey(kOccasion, c.once), static_cast<int>(c.run.size())) << c.what;
-    Texts all = scriptsRun();
-    EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.run) << c.what;
-    EXPECT_EQ(valueNames(HKEY_CURRENT_USER), c.userLeft) << c.what;
-    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE), c.machineLeft) << c.what;
+    EXPECT_EQ(scriptsRunSince(before), c.run) << c.what;
+    // A run-once pass deletes all of the user's values; otherwise, and under the machine's key
+    // always, the values stay as written.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER), c.once ? Texts{} : namesOf(c.user)) << c.what;
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE), namesOf(c.machine)) << c.what;
   }
 }
 
@@ -181,8 +193,7 @@
   // The letter of two UTF-8 bytes goes to the engine as UTF-16 and is recorded as UTF-8 again, so
   // equal bytes show that both conversions kept it.
   EXPECT_EQ(RunScript("ok(\"\xc3\xa9\");"), S_OK);
-  Texts all = scriptsRun();
-  EXPECT_EQ(Texts(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()),
+  EXPECT_EQ(scriptsRunSince(before),
             (Texts{"fail(); // the engine's answer is not passed on", "ok(\"\xc3\xa9\");"}));
 }
 
@@ -219,8 +230,7 @@
   for (const Case& c : cases) {
     size_t before = scriptsRun().size();
     EXPECT_EQ(RunScript(c.id), c.result) << c.id;
-    Texts run = scriptsRun();
-    EXPECT_EQ(Texts(run.begin() + static_cast<long>(before), run.end()), c.text ? Texts{c.text} : Texts{}) << c.id;
+    EXPECT_EQ(scriptsRunSince(before), c.text ? Texts{c.text} : Texts{}) << c.id;
   }
   // The pack leaves the resource chain before it is freed, or the chain would keep a module that
   // is gone. Index 0 is the pack only while no other library is in the chain.
